When a signal stops an archive run, the metrics file does not say so. It shows the start and end times and the figures per table, but monitoring cannot tell a run that was cut short from one that ended by itself and left rows. For a stopped run, please have the file also report which signal it was, which databases the stop ended early, and how many tables of each database had not been started. The file of a run that no signal stopped must stay exactly as it is, so that existing dashboards and alerts are unaffected.

The run already knows what monitoring is missing. `RunOutcome` carries `stoppedBy`, the signal that asked the run to stop, with 0 meaning none. Each `DatabaseOutcome` carries `stopped`, and `begun`, the index from which its tables were not started. At the level of the run, `metricsText` writes only the start and end times and then goes straight to the families per table. So these values reach the function in `run` and are dropped there.

This matters because a stop and a slow archive call for different reactions. If an operator restarts the service during a run, the next run picks up what is left. If rows stay behind for another reason, someone may have to look at load or replicas. Both the daemon's job and the one-shot tool pass their outcome to `publishMetrics`, so putting the information in the file serves both without touching either of them.

I want three gauges. One holds the signal number for the run, one says per database whether the stop ended it early, and one counts per database the tables not started. The signal number as the sample value is the simplest form, because `stoppedBy` is already an `int`. A label with the signal's name would read better, but it needs a mapping from numbers to names in this file, and the program probably has one elsewhere for its stop line. I prefer not to keep a second copy that can drift.

The main design question is whether the gauges are always present, with zeros after a normal run, or present only after a stop. Constant series are the more common habit, but they would change the file for every run. I write them only when `stoppedBy` is not 0. An alert that compares the signal gauge with 0 works either way, since an absent series simply does not match. The HELP text of each gauge has to say that it is absent otherwise, because that is where a reader of the file will look. The file is replaced whole on each run, so a later run that ends by itself takes the gauges away again.

Within a stopped run I do write a sample for every database, including those the stop did not touch. Those get 0 in both gauges per database. That way a database that finished before the signal is visibly finished, and nobody has to guess whether a missing sample means finished or forgotten.

Take a run stopped by signal 15 with two databases. `shop1` has five tables, `stopped` is true and `begun` is 2, while `shop2` has `stopped` false. Today the run-level part of the file ends with the end time, and no sample carries the 15, the early end of `shop1` or its count of tables not started. With the change the signal gauge is 15, `shop1` has 1 for ended early and 3 for tables not started, and `shop2` has 0 and 0. With `stoppedBy` at 0, the same databases add no heading and no sample, so the text is the same as now.

The count needs a little care. It is the size of `tables` minus `begun`, both unsigned, so I only subtract when `begun` is smaller than the size. If the stop cut short the last table, `begun` equals the size: the database is marked 1 as ended early and the count is 0, which is correct, because every table was started. `begun` defaults to 0, and for a database that was not stopped it may say nothing useful, so `stopped` is tested first. A skipped database has an empty `tables`, so its count is also 0.

The labels need one small rearrangement. `tableLabels` builds the server, database and table labels in one expression, and the new samples need the first two without the third. I split off the part up to the database and let `tableLabels` append the table to it. The resulting string is the same for the existing families, and database names go through `escapeLabelValue` in one place.

The family names and help texts of the existing gauges live in `msg`, and the new ones would normally sit beside them. This work is confined to the metrics source, so I define them there with the same `msg::MetricFamily` type, next to `kStates`. The existing `family` helper then writes their HELP and TYPE lines just as it does for the others. None of the new names begins with the last-success family's name, so the reader of the previous file should pass their samples over.

A test should pin the example above and the case where `begun` equals the number of tables. It should also check that none of the three families appears when `stoppedBy` is 0, and that a database name containing a double quote is escaped in the new samples. It is also worth reading the last-success times back from a stopped run's text, to confirm that they still come through.

@@ -4,7 +4,8 @@
  * file, keeps its last-success times in a map, builds the new text with those times and replaces
  * the file. The old file must be read before it is replaced, because the last-success times are
  * carried from run to run only there. Escaping and parsing of labels are a pair: what metricsText
- * writes, readLastSuccess must be able to read back on the next run.
+ * writes, readLastSuccess must be able to read back on the next run. A run that a signal stopped
+ * has further gauges that tell what the stop cut short; the file of any other run is without them.
  */
 #include "archive/metrics.h"
 
@@ -32,6 +33,19 @@
 // leave such a table with 0 in all its outcome samples.
 constexpr TableState kStates[] = {TableState::Archived, TableState::Nothing, TableState::Left, TableState::Skipped};
 
+// The families of a run that a signal stopped. Their help says that they are absent otherwise, so
+// that a reader of the file does not take a missing series for a fault.
+constexpr msg::MetricFamily kRunStopSignal{
+    "db_archiver_run_stop_signal",
+    "The number of the signal that stopped the last archive run; absent when no signal stopped it."};
+constexpr msg::MetricFamily kDatabaseStopped{
+    "db_archiver_database_stopped",
+    "1 when the signal that stopped the last run ended the database early, else 0; absent when no signal stopped "
+    "the run."};
+constexpr msg::MetricFamily kTablesNotStarted{
+    "db_archiver_tables_not_started",
+    "Tables of the database not started when a signal stopped the last run; absent when no signal stopped the run."};
+
 std::string number(double v) {
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
@@ -46,11 +60,21 @@
 
 std::string serverLabels(std::string_view server) { return "server=\"" + escapeLabelValue(server) + "\""; }
 
+std::string databaseLabels(std::string_view server, const std::string& database) {
+  return serverLabels(server) + ",database=\"" + escapeLabelValue(database) + "\"";
+}
+
 // Returned without braces, so that a caller can append a further label, as the outcome family
 // does.
 std::string tableLabels(std::string_view server, const std::string& database, const std::string& table) {
-  return serverLabels(server) + ",database=\"" + escapeLabelValue(database) + "\",table=\"" +
-         escapeLabelValue(table) + "\"";
+  return databaseLabels(server, database) + ",table=\"" + escapeLabelValue(table) + "\"";
+}
+
+// How many tables of `db` a stop kept from starting: those from `begun` on. With 5 tables and
+// begun at 2 that is 3; with begun at 5 the stop came during the last table, and it is 0.
+size_t tablesNotStarted(const DatabaseOutcome& db) {
+  if (!db.stopped || db.begun >= db.tables.size()) return 0;
+  return db.tables.size() - db.begun;
 }
 
 // Reads `name="value"` pairs up to the closing brace; false on anything else.
@@ -183,6 +207,12 @@
     for (const TableReport& r : reports)
       text.append(f.name).append("{").append(tableLabels(server, r.database, r.table)).append("} ").append(value(r)).append("\n");
   };
+  // The same with one sample per database of the run.
+  auto perDatabase = [&](const msg::MetricFamily& f, auto value) {
+    family(f);
+    for (const DatabaseOutcome& db : run.databases)
+      text.append(f.name).append("{").append(databaseLabels(server, db.name)).append("} ").append(value(db)).append("\n");
+  };
   auto seconds = [](std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); };
 
   const std::string runLabels = "{" + serverLabels(server) + "} ";
@@ -190,6 +220,10 @@
   text.append(msg::kRunStart.name).append(runLabels).append(number(unixSeconds(run.started))).append("\n");
   family(msg::kRunEnd);
   text.append(msg::kRunEnd.name).append(runLabels).append(number(unixSeconds(run.ended))).append("\n");
+  if (run.stoppedBy != 0) {
+    family(kRunStopSignal);
+    text.append(kRunStopSignal.name).append(runLabels).append(std::to_string(run.stoppedBy)).append("\n");
+  }
 
   perTable(msg::kRowsCopied, [](const TableReport& r) { return std::to_string(r.outcome.copied); });
   perTable(msg::kRowsDeleted, [](const TableReport& r) { return std::to_string(r.outcome.deleted); });
@@ -214,6 +248,12 @@
       text.append(",outcome=\"").append(stateName(state)).append("\"} ").append(r.state == state ? "1" : "0");
       text.append("\n");
     }
+  }
+
+  // Databases that the stop did not touch are written too, with 0, so that they show as finished.
+  if (run.stoppedBy != 0) {
+    perDatabase(kDatabaseStopped, [](const DatabaseOutcome& db) { return std::string(db.stopped ? "1" : "0"); });
+    perDatabase(kTablesNotStarted, [](const DatabaseOutcome& db) { return std::to_string(tablesNotStarted(db)); });
   }
 
   family(msg::kLastSuccess);
